The parser tests look at a WHERE condition in pieces, so much of the tree goes unverified. The predicate chain test never checks that its joiners are AND, several column names and literals are skipped, and the grouping test ignores comparison operators and values. After a final semicolon only the statement kind is checked, so a DELETE that lost its condition would pass. I want these tests to verify the complete condition, in SELECT, UPDATE and DELETE alike, to cover the remaining comparison operators, and to fail readably instead of following a null pointer.

The condition tree is the part of a Statement where a small parser mistake does the most harm, because it decides which rows a DELETE or UPDATE touches. The present tests walk that tree by hand, through chains such as c->a->left.table and w->b->b->left.column. Each such line checks one field of one node, and whatever nobody wrote a line for stays unverified.

PredicatesAndTheirRightSides shows the gap best. It parses six predicates joined by "and", and its comment says they make five AND nodes, yet no line there compares the op of any joining node. The test steps along with c = c->b.get() and looks at c->a each time. If the parser set kOpOr on the third joiner, every expectation in the test would still hold.

The predicates themselves are also checked unevenly. For t.x like 'a%' the test checks the operator and the table t, but neither the column x nor the pattern. For y not like z.w it checks the right side and not the left one. For q is not null it checks the operator alone, and for the last predicate the column n is never compared.

ConnectivesGroupFromTheRight has the opposite gap. It does check the two joiners, kOpAnd above kOpOr, and the column name of each leaf. It says nothing about the comparison in each leaf or about the values 1, 2 and 3, so a parser that swapped the literals between b and c would pass.

The third weak spot is AFinalSemicolonIsAllowed. It parses delete from t where id = 1; and then looks only at the kind. That result is kDelete whether or not the condition survived, and a DELETE without its condition is exactly what one would not want to run. The value there stands directly before the semicolon, so it is also a good place to confirm that the semicolon does not end up in the literal.

I could add the missing field comparisons one at a time. The predicate test alone would need about ten more lines of pointer steps, and the next person to extend the statement would again have to remember every field. The cause is the way the tree is examined, so I prefer to turn a whole condition into a string and compare it with one expected string. A mismatch then prints both trees in full.

ConditionText does this recursively. A conjunction becomes its two sides in round brackets with "and" or "or" between them, so the grouping is visible in the text. A comparison becomes the left column, the operator and the right side. For kOpIsNull and kOpIsNotNull it stops after the operator, because those predicates have no right side.

The existing checks on rightIsColumn must not get lost in this form. I therefore write a literal in quotes and a column bare, so z.w and 'z.w' are different texts. A number is a literal too, which means that b = 2 appears as b = '2' and the sign test as n >= '-5'. The inner quote of a literal is not doubled again: O'Brien appears as 'O'Brien', which shows that the parser has already reduced the doubled quote. This text is meant for comparison in a test and not for parsing again, so that is acceptable.

For the operator spelling I use a switch over the named codes instead of an array indexed by the code. An array would be shorter, but it would depend on the comparison codes being numbered from 0 without a gap, while the old expectations compared against the names. An unknown code gives "?", which matches no expected text and so makes the test fail visibly.

A missing node gives "(none)". The present predicate test takes s.where.get() and immediately reads c->a->op, so a parser that left the condition empty would crash the test program instead of failing one test. With the new helper the same fault shows as "(none)" against the expected chain. It also lets me state that select * from t ; carries no condition at all.

As an example, take the six predicates and suppose that the third joiner comes out as OR. Under the present lines, c->a->op for the third predicate is still kOpNotLike and the next step still reaches First Name, so the test passes. Under the new lines the text contains y not like z.w or (First Name is null, where "and" is expected, and the comparison fails at that place. For a correct tree the text has five opening brackets and ends with n >= '-5' followed by five closing ones.

The grouping test becomes a small table. The first row keeps the present statement, a = 1 and b = 2 or c = 3, and expects (a = '1' and (b = '2' or c = '3')). The second row is an UPDATE and the third a DELETE with four predicates, where a right-to-left reading gives (a <> '1' or (b = '2' and (c = '3' or d = '4'))). Under the usual precedence b and c would be joined first, so this row separates the two readings as well. The second row does not separate them, since both readings group it the same way, but it covers an AND below an OR and the UPDATE path.

Those two rows also bring in <, >, <= and <>, while = is in the first row and >= in the predicate chain, so all six comparison operators are covered without a test of their own. The rows need both places where a condition can live: the header puts the one of a SELECT in the query and the one of an UPDATE or DELETE in the Statement itself, so the loop chooses by kind. Each row gets a fresh Statement, so nothing carries over from the row before.

Finally, SelectDescription gains one expectation, that its condition is a = '1', because a test that describes a whole SELECT should include that part. The comment at the top of the tests says that they read the condition tree straight from the Statement, which would no longer be true, so it has to say that conditions are compared as text. The expected strings rest on the field comments in the header, where a literal is held without its quotes and an unwritten qualifier is empty. The parser does not change, and its present results should satisfy all of these expectations.

@@ -12,8 +12,8 @@
 // Statement that comes out; no database is opened. Tokens are drawn with Next until it gives an
 // empty string, which marks the end of the text. Parse returns an SqlError that tests true on
 // failure, and a failed parse must leave the statement's kind at kIgnored so that a caller has
-// nothing to run. The later tests read the condition tree, the select items and the column
-// definitions straight from the Statement.
+// nothing to run. The later tests read the select items and the column definitions straight from
+// the Statement; a condition tree is written out as text and compared whole.
 std::vector<std::string> Tokens(const std::string& text) {
   Tokenizer t(text);
   std::vector<std::string> out;
@@ -179,6 +179,40 @@
   EXPECT_EQ(e.message, "Expected 'SELECT'");
 }
 
+// The SQL spelling of a condition code; "?" for an unknown one, which no expected text contains.
+const char* OpText(int32_t op) {
+  switch (op) {
+    case kOpEq: return "=";
+    case kOpLt: return "<";
+    case kOpGt: return ">";
+    case kOpLe: return "<=";
+    case kOpGe: return ">=";
+    case kOpNe: return "<>";
+    case kOpLike: return "like";
+    case kOpNotLike: return "not like";
+    case kOpIsNull: return "is null";
+    case kOpIsNotNull: return "is not null";
+    case kOpAnd: return "and";
+    case kOpOr: return "or";
+  }
+  return "?";
+}
+
+std::string RefText(const ColumnRef& ref) {
+  return ref.table.empty() ? ref.column : ref.table + "." + ref.column;
+}
+
+// A whole condition as text. Each conjunction stands in round brackets, so the grouping shows. A
+// literal, number or text, stands in quotes and a column stands bare, so the two can't be confused.
+std::string ConditionText(const Condition* c) {
+  if (c == nullptr) return "(none)";
+  if (c->IsConjunction())
+    return "(" + ConditionText(c->a.get()) + " " + OpText(c->op) + " " + ConditionText(c->b.get()) + ")";
+  const std::string head = RefText(c->left) + " " + OpText(c->op);
+  if (c->op == kOpIsNull || c->op == kOpIsNotNull) return head;
+  return head + " " + (c->rightIsColumn ? RefText(c->right) : "'" + c->literal + "'");
+}
+
 // A typo after a complete statement must not leave a statement that runs.
 TEST(SqlParser, LeftoverTokensAreASyntaxErrorAndNothingRuns) {
   // Each text begins with a complete statement that would run if the rest were ignored; the first
@@ -209,8 +243,11 @@
   // EXPECT_FALSE means success here, since the returned error converts to true when there is one.
   EXPECT_FALSE(Parse("delete from t where id = 1;", &s));
   EXPECT_EQ(s.kind, StatementKind::kDelete);
+  // The condition is still there, and the semicolon is no part of its value.
+  EXPECT_EQ(ConditionText(s.where.get()), "id = '1'");
   EXPECT_FALSE(Parse("select * from t ; ", &s));
   EXPECT_EQ(s.kind, StatementKind::kSelect);
+  EXPECT_EQ(ConditionText(s.query.where.get()), "(none)");
 }
 
 TEST(SqlParser, UnknownStatementsAreIgnoredWithoutError) {
@@ -225,18 +262,24 @@
 }
 
 TEST(SqlParser, ConnectivesGroupFromTheRight) {
-  Statement s;
-  // Read as a = 1 and (b = 2 or c = 3). A row with a = 0 and c = 3 therefore does not match,
-  // though it would under the usual rule that AND binds tighter.
-  ASSERT_FALSE(Parse("select * from t where a = 1 and b = 2 or c = 3", &s));
-  const Condition* w = s.query.where.get();
-  // ASSERT rather than EXPECT, because the lines below follow pointers that a node of another kind
-  // may not have.
-  ASSERT_EQ(w->op, kOpAnd);
-  EXPECT_EQ(w->a->left.column, "a");
-  ASSERT_EQ(w->b->op, kOpOr);
-  EXPECT_EQ(w->b->a->left.column, "b");
-  EXPECT_EQ(w->b->b->left.column, "c");
+  const struct {
+    const char* sql;
+    const char* tree;
+  } kCases[] = {
+      // A row with a = 0 and c = 3 does not match here, though it would under the usual rule that
+      // AND binds tighter.
+      {"select * from t where a = 1 and b = 2 or c = 3", "(a = '1' and (b = '2' or c = '3'))"},
+      {"update t set z = 0 where a < 1 or b > 2 and c <= 3", "(a < '1' or (b > '2' and c <= '3'))"},
+      {"delete from t where a <> 1 or b = 2 and c = 3 or d = 4",
+       "(a <> '1' or (b = '2' and (c = '3' or d = '4')))"},
+  };
+  for (const auto& c : kCases) {
+    Statement s;
+    ASSERT_FALSE(Parse(c.sql, &s)) << c.sql;
+    // A SELECT keeps its condition in the query, an UPDATE or DELETE in the statement itself.
+    const Condition* w = s.kind == StatementKind::kSelect ? s.query.where.get() : s.where.get();
+    EXPECT_EQ(ConditionText(w), c.tree) << c.sql;
+  }
 }
 
 TEST(SqlParser, PredicatesAndTheirRightSides) {
@@ -244,31 +287,12 @@
   ASSERT_FALSE(Parse("delete from t where name = 'O''Brien' and t.x like 'a%' and y not like z.w and "
                      "[First Name] is null and q is not null and n >= -5",
                      &s));
-  // Six predicates make a chain of five AND nodes. In each, a is the predicate and b the rest of
-  // the chain, so every step to b moves one predicate to the right.
-  const Condition* c = s.where.get();
-  EXPECT_EQ(c->a->op, kOpEq);
-  EXPECT_EQ(c->a->literal, "O'Brien");
-  c = c->b.get();
-  EXPECT_EQ(c->a->op, kOpLike);
-  EXPECT_EQ(c->a->left.table, "t");
-  c = c->b.get();
-  EXPECT_EQ(c->a->op, kOpNotLike);
-  // An unquoted name on the right is a column and may carry a table, here z.w; a quoted text or a
-  // number goes into literal instead.
-  EXPECT_TRUE(c->a->rightIsColumn);
-  EXPECT_EQ(c->a->right.table, "z");
-  EXPECT_EQ(c->a->right.column, "w");
-  c = c->b.get();
-  EXPECT_EQ(c->a->op, kOpIsNull);
-  EXPECT_EQ(c->a->left.column, "First Name");
-  c = c->b.get();
-  EXPECT_EQ(c->a->op, kOpIsNotNull);
-  // The last AND has no further node below it, so its b is the final predicate itself.
-  EXPECT_EQ(c->b->op, kOpGe);
-  // Literals stay text in the parser, sign included.
-  EXPECT_EQ(c->b->literal, "-5");
-  EXPECT_FALSE(c->b->rightIsColumn);
+  // Six predicates make a chain of five AND nodes, and the last one holds two predicates. An
+  // unquoted name on the right is a column and may carry a table, here z.w; a quoted text or a
+  // number is a literal. Literals stay text in the parser, sign included.
+  EXPECT_EQ(ConditionText(s.where.get()),
+            "(name = 'O'Brien' and (t.x like 'a%' and (y not like z.w and "
+            "(First Name is null and (q is not null and n >= '-5')))))");
 }
 
 TEST(SqlParser, SelectDescription) {
@@ -291,6 +315,8 @@
   // A table without an alias gets its own name as alias, so a qualifier can be looked up in one
   // field.
   EXPECT_EQ(q.tables[1].alias, "u");
+  // The condition ends where ORDER BY begins.
+  EXPECT_EQ(ConditionText(q.where.get()), "a = '1'");
   ASSERT_EQ(q.order.size(), 2u);
   // The two kinds of sort term count differently: number is the position as written, starting at
   // 1, and column is an index into items starting at 0, so 6 is the hidden item.
